The error report asks the user to pass its text on to support, but the box offers no button for copying that text. The message box with a list has the same gap: the list can be selected, but the message above it has to be retyped. Give both boxes a Copy button that puts the complete shown text on the clipboard as plain text, with the list's lines following its message. Copying must leave the box open and change the button's caption to "Copied". Enter, Escape and the boxes' results must stay as they are today.

The error report box is a QMessageBox built with DisplayText(report.text()), plain text format and a single Ok button. Its text is meant to travel: the description, the location and the step number are followed by a request to mail a screenshot to support. Whether a user can select text in a QMessageBox depends on the widget style, and this code sets nothing about it. On many desktops the exact wording therefore gets out of the box only as a picture or by retyping.

The box with a list is half way there. The lines stand in a read-only QPlainTextEdit, so they can be selected and copied. The message above them is a QLabel, for which only the text format is set, and a QLabel's text cannot be selected by default. Someone who copies the list gets a row of paths without the sentence that says what is wrong with them.

Making both texts selectable would be the smallest step, through text interaction flags on the message box and on the label. I decide against it. The list box would still need two separate selections, and nothing would tell the user that the text can be copied at all. A visible button copies the complete text with one click. I keep it to these two boxes, because short notices and yes/no questions rarely need passing on, and another button there would only distract.

The two boxes add buttons through different classes, QMessageBox and QDialogButtonBox, but both have an addButton that takes a caption and a role and returns a QPushButton. A small template, AddCopyButton, can therefore serve both. It keeps the caption, the object name CopyText and the click behaviour in one place. Both callers pass their own ActionRole, which neither accepts nor rejects a dialog.

The role alone is not enough for the message box, since QMessageBox finishes on a click of any button it holds. It learns of the click through the button's clicked signal, so I disconnect that signal from its receivers before connecting the handler that copies. Only clicked is cut, and the button's other connections stay. In the list box the disconnect does no harm, because that dialog closes through accepted or through the action's own handler, and an ActionRole button does not emit accepted.

A second button also affects the keyboard. With one button, QMessageBox treats it as the answer to Escape and to the window's close button. With an accept button and an action button it finds no such candidate and ignores both, which would leave the user with a box that only Ok can close. I therefore set Ok explicitly as the escape button and as the default button. The Copy button has auto-default off, so Enter goes to Ok even when Copy has the focus. The list box already makes Ok its default and keeps its own Escape handling as a plain QDialog.

Take an error text of "Disk full\r\nat line 7\r\rPlease write". DisplayText shows it as "Disk full\nat line 7\n\nPlease write", and today the box offers only Ok beneath it. With the new button, a click puts exactly that shown string on the clipboard, because AddCopyButton receives box.text(). The box stays open, and the result of showErrorReportOfferingOptOut still comes from the check box alone.

For the list box, take the message "Not written:" with the lines "/data/a.txt" and "/data/b.txt". Selecting the list today yields only the two paths. The button yields "Not written:\n/data/a.txt\n/data/b.txt", which is the same shape that the default showMessageWithList in Dialogs gives to front ends without a list box. With no lines, the join over the message alone gives "Not written:" without a trailing new line. The handler never touches acted, so the result still says only whether the action button was pressed.

Since the box looks the same after a copy, a user could not tell whether the click did anything. The handler therefore changes the caption to "Copied", which stays until the box closes. The button remains enabled, so a second click copies again if something else has replaced the clipboard in the meantime. I give it no Ctrl+C shortcut, because in the list that key already copies the current selection and should keep doing so.

A test should open each box, click the button named CopyText, compare the clipboard with the expected string and check that the box is still visible. It should then send Escape to the error report and see it close, because that is the behaviour a second button would most easily break. For the list box it should also check that the result is false after Copy and Ok, and true after the action button. Existing tests probably reach Ok and the action button by standard button or object name, both of which stay valid, but any test that counts buttons would have to be checked.

@@ -3,7 +3,8 @@
  * and boxes are set to plain text so the message is never read as markup. Message boxes and the
  * list box hang from boxOwner, while the input and file dialogs always get parent_. QtFileFilter
  * and BuildFileOpenAnswer turn the request's filter into Qt's form and the selection back into the
- * dialog answer.
+ * dialog answer. The error report and the list box, whose texts users pass on to others, carry a
+ * button from AddCopyButton that copies the whole shown text.
  */
 #include "app/qt_dialogs.h"
 #include "app/local_text.h"
@@ -11,6 +12,7 @@
 #include "filelist/add_files.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,6 +37,27 @@
 
 QString Title() {
     return Local(ApplicationTitle());
+}
+
+// Adds a button named "CopyText" that puts text on the clipboard and leaves the box open. Box is
+// a QMessageBox or a QDialogButtonBox, and role is that class's own ActionRole.
+template <class Box, class Role>
+void AddCopyButton(Box& box, Role role, const QString& text) {
+    QPushButton* copy = box.addButton(QStringLiteral("Copy"), role);
+    copy->setObjectName(QStringLiteral("CopyText"));
+    // Enter stays with the default button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    // A QMessageBox closes on a click of any of its buttons, whatever the role. It hears of the
+    // click through this signal, so its connection is cut before our own is made.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // The button is the context object, so the connection ends with it; the text is held by
+    // value.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing else in the box changes, so the caption tells the user that it worked. The
+        // button stays enabled: a second click copies again.
+        copy->setText(QStringLiteral("Copied"));
+    });
 }
 
 }  // namespace
@@ -168,6 +192,12 @@
                     DisplayText(report.text()), QMessageBox::Ok, boxOwner());
     box.setObjectName(QStringLiteral("ErrorReport"));
     box.setTextFormat(Qt::PlainText);
+    // The report asks to be sent to support, so its text can be copied as it is shown.
+    AddCopyButton(box, QMessageBox::ActionRole, box.text());
+    // With a single button QMessageBox lets Escape and the window's close button answer Ok by
+    // itself; with a second one it would ignore both, so Ok is named here.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // Without opt-out text there is no checkbox, and the result is false; the box owns the
     // checkbox and deletes it with itself, after isChecked has been read.
     QCheckBox* tick = nullptr;
@@ -202,7 +232,9 @@
     QDialog box(boxOwner());
     box.setObjectName(QStringLiteral("MessageWithList"));
     box.setWindowTitle(Title());
-    auto* label = new QLabel(DisplayText(text), &box);
+    // Kept for the Copy button below, which copies the message together with the list.
+    const QString message = DisplayText(text);
+    auto* label = new QLabel(message, &box);
     label->setTextFormat(Qt::PlainText);
     auto* list = new QPlainTextEdit(&box);
     list->setObjectName(QStringLiteral("MessageList"));
@@ -231,6 +263,10 @@
             box.accept();
         });
     }
+    // The message heads the copied text, since the lines alone do not say what they are about.
+    // Without lines the message is copied alone, with no new line after it.
+    const QStringList copied = QStringList{message} + shown;
+    AddCopyButton(*buttons, QDialogButtonBox::ActionRole, copied.join(QLatin1Char('\n')));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(label);
